MatchesPreserveOptions is one long run of unrelated rules: adapter and device, surfaces, and presentation timing all sit in one body. The depth-stencil rule is also hard to follow. With both depth and stencil preserved and a known format, it looks the exact format up and then searches the list again by bit counts, although the lookup already settles the answer. Its comment also claims that every preserved option is enforced, yet backBufferCount, swapEffect and presentFlags are not. Please make the rules readable by subject and state the depth-stencil cases plainly. Every combo must get the same answer as today.

MatchesPreserveOptions decides whether a combo survives the Preserve options of a search. It is a chain of early returns that starts with the adapter ordinal and ends with the present interval. Its single header comment describes vertex processing, which is only one of the rules, so a reader who wants to know what governs the surfaces has to pick those rules out of the middle of the body.

DepthStencilPreserved is the harder part to read. When both options are Preserve and the wanted format is known, it first requires combo.depthStencilFormats to contain that format. It then calls ListsFormatWith for the depth bits and again for the stencil bits. Neither of these calls can change the result once the exact format is found, because a listed format has the same bit counts as itself. The code therefore suggests three requirements where there is really one.

I name the two conditions first: keepDepth is true when depth is preserved and the wanted format is not D3DFMT_UNKNOWN, and keepStencil is true when stencil is preserved. If both hold, Contains gives the answer. If only keepDepth holds, a format with equal depth bits is enough. Otherwise the result depends on the stencil option alone, and it is true when that option is not Preserve.

Take a wanted format of D3DFMT_D24S8 with both options preserved. For a combo listing D3DFMT_D16 and D3DFMT_D24S8, the present code finds the format, runs both bit-count searches and returns true, while the new code returns true straight from Contains. For a combo listing D3DFMT_D24X8 and D3DFMT_D15S1, Contains fails and both versions return false, even though D3DFMT_D24X8 has the right depth.

D3DFMT_UNKNOWN is the case that is easiest to break. Today the depth block is skipped for it, but the stencil check still runs, and StencilBits gives 0 for a format it does not know. With both options preserved, a combo listing only D3DFMT_D16 passes, and one listing only D3DFMT_D24S8 fails. In the new code keepDepth is false here, so control reaches the last return with the same stencil search and gives the same two answers. An empty format list also still fails whenever a search is needed.

For the long function I split the chain at the points where its subject already changes. DevicePreserved takes the adapter and device rules, SurfacesPreserved takes resolution, format, multisampling and depth-stencil, and TimingPreserved takes the refresh rate and the present interval. MatchesPreserveOptions joins the three with &&. I considered a table of rules, but the rules have different shapes: some compare a field, some search display modes and some look in an array. A table would need a callable for each entry and would be no easier to read.

The order of evaluation matters a little, because the hardware check reads combo.deviceInfo and the mode searches read combo.adapterInfo. An early mismatch currently returns before those pointers are used. Keeping the groups in the existing order, and relying on the short-circuit of &&, preserves that. The helpers go in an unnamed namespace, so the public signature stays as it is and no header has to change.

The refresh-rate rule keeps its present meaning: its predicate looks only at the rate, so the mode that satisfies it may have a different resolution from the preserved one. Changing that would alter which combos a search accepts, and this work is meant to leave every answer alone. The comment on MatchesPreserveOptions does need correcting, though. It says that each option set to Preserve becomes a hard requirement, but DeviceCombo has nothing to compare with backBufferCount, swapEffect or presentFlags, so I say there that these three are not checked.

Tests should pin the depth-stencil table: both options preserved, depth only, stencil only and neither, each with a known format and with D3DFMT_UNKNOWN. The cases most worth having are D3DFMT_D24X8 offered for a wanted D3DFMT_D24S8, which passes with only depth preserved and fails with both, and the D3DFMT_UNKNOWN pair described above. One failing case from each of the three groups, with the other options at Ignore, would show that no group is left out of the final expression. A combo with all options at Ignore should still be accepted.

@@ -18,16 +18,16 @@
     return false;
 }
 
-// With both depth and stencil preserved, the exact format must be listed. With only depth
-// preserved, any format with the same depth bits will do. The depth part is skipped when the
-// wanted format is D3DFMT_UNKNOWN, but the stencil check runs whatever the wanted format is.
+// With both depth and stencil preserved, the exact format must be listed. With only one of them
+// preserved, any format with the same number of bits of that kind will do. A wanted format of
+// D3DFMT_UNKNOWN asks for no depth, so only the stencil option counts then.
 bool DepthStencilPreserved(const DeviceCombo& combo, const D3DFORMAT wanted, const MatchOptions& options) {
-    if (options.depthFormat == Preserve && wanted != D3DFMT_UNKNOWN) {
-        if (options.stencilFormat == Preserve && !combo.depthStencilFormats.Contains(wanted)) return false;
-        if (!ListsFormatWith(combo, DepthBits, DepthBits(wanted))) return false;
-    }
-    if (options.stencilFormat == Preserve && !ListsFormatWith(combo, StencilBits, StencilBits(wanted))) return false;
-    return true;
+    const bool keepDepth = options.depthFormat == Preserve && wanted != D3DFMT_UNKNOWN;
+    const bool keepStencil = options.stencilFormat == Preserve;
+    // The exact format has the wanted bit counts by itself, so no search by bits follows.
+    if (keepDepth && keepStencil) return combo.depthStencilFormats.Contains(wanted);
+    if (keepDepth) return ListsFormatWith(combo, DepthBits, DepthBits(wanted));
+    return !keepStencil || ListsFormatWith(combo, StencilBits, StencilBits(wanted));
 }
 
 }  // namespace
@@ -40,10 +40,11 @@
     return index < 0 ? -1 : static_cast<long long>(combo.multiSampleQualities[index]);
 }
 
-// Each option set to Preserve becomes a hard requirement, and options not set to Preserve are not
-// checked here. The vertex-processing check applies only when the input asks for hardware
-// processing; other requests pass any combo.
-bool MatchesPreserveOptions(const DeviceCombo& combo, const DeviceSettings& input, const MatchOptions& options) {
+namespace {
+
+// The adapter, the device on it and the way it runs. The vertex-processing check applies only when
+// the input asks for hardware processing; other requests pass any combo.
+bool DevicePreserved(const DeviceCombo& combo, const DeviceSettings& input, const MatchOptions& options) {
     const D3DPRESENT_PARAMETERS& in = input.presentParameters;
     if (options.adapterOrdinal == Preserve && combo.adapterOrdinal != input.adapterOrdinal) return false;
     if (options.deviceType == Preserve && combo.deviceType != input.deviceType) return false;
@@ -54,6 +55,11 @@
         !HasHardwareTransformAndLighting(combo)) {
         return false;
     }
+    return true;
+}
+
+// The size, format and multisampling of the back buffer, and the depth-stencil format beside it.
+bool SurfacesPreserved(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& in, const MatchOptions& options) {
     if (options.resolution == Preserve && !HasModeInAdapterFormat(combo, [&](const D3DDISPLAYMODE& mode) {
             return mode.Width == in.BackBufferWidth && mode.Height == in.BackBufferHeight;
         })) {
@@ -64,7 +70,11 @@
     if (options.multiSample == Preserve && QualityCountOf(combo, in.MultiSampleType) <= in.MultiSampleQuality) {
         return false;
     }
-    if (!DepthStencilPreserved(combo, in.AutoDepthStencilFormat, options)) return false;
+    return DepthStencilPreserved(combo, in.AutoDepthStencilFormat, options);
+}
+
+// When frames reach the screen: the refresh rate and the present interval.
+bool TimingPreserved(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& in, const MatchOptions& options) {
     // The predicate looks only at the rate, so the matching mode need not have the preserved
     // resolution.
     if (options.refreshRate == Preserve && !HasModeInAdapterFormat(combo, [&](const D3DDISPLAYMODE& mode) {
@@ -72,10 +82,18 @@
         })) {
         return false;
     }
-    if (options.presentInterval == Preserve && !combo.presentIntervals.Contains(in.PresentationInterval)) {
-        return false;
-    }
-    return true;
+    return options.presentInterval != Preserve || combo.presentIntervals.Contains(in.PresentationInterval);
+}
+
+}  // namespace
+
+// Each option set to Preserve becomes a hard requirement, and options not set to Preserve are not
+// checked here. backBufferCount, swapEffect and presentFlags are never checked, because a combo
+// lists nothing to compare them with.
+bool MatchesPreserveOptions(const DeviceCombo& combo, const DeviceSettings& input, const MatchOptions& options) {
+    const D3DPRESENT_PARAMETERS& in = input.presentParameters;
+    return DevicePreserved(combo, input, options) && SurfacesPreserved(combo, in, options) &&
+           TimingPreserved(combo, in, options);
 }
 
 }  // namespace ondrel::framework
